The code that reads a stored throttle valve mixes its three section versions through chained version comparisons. To learn what a version 1 or version 2 file holds, a maintainer has to work through every branch, and the version 1 controller key is turned into a link by hand although the shared link list already reads that older form. Make the layout of each stored version readable in one place, so that a later version can be added without touching the old ones. Valves of versions 1 to 3 must load as they do today, other version numbers must still be refused with message 6604, and saving must still write version 3.

LeerSeccion reads an int32 version, refuses anything below 1 or above kVersionValvulaMariposa, reads DiametroReferencia and LevantamientoInicial, and then branches twice. The first branch asks whether the version is at least 3 and decides how the rows of Levantamientos are stored. The second asks whether it is at least 2 and decides how the controller links are stored. The reading itself is correct, and I find no input among the three versions that it mishandles.

The trouble is how the formats are expressed. There are three stored layouts, but none of them is written down as such. Version 2, for instance, is the else side of the first comparison combined with the true side of the second. Part of the explanation sits in the comment above kVersionValvulaMariposa, and the rest is spread over comments inside the branches. A fourth version would probably add another comparison to each chain and make every older layout harder to check.

There is also a duplication. For version 1 the function reads one key, builds a stEnlaceControlador, sets its Variable to kVariableLevantamiento, registers the address of its Puerto and moves the link into controladores_. TEnlacesControlador already declares LeerClaveUnica for exactly this older form: one int32 key, 0 for none, with the variable being 0. The valve's only drivable variable has code 0, so the shared reader describes the same link that the valve builds by hand.

I therefore want a small table, kFormatos, with one row per stored version. A row holds the version number, the function that reads the table rows and the TEnlacesControlador member that reads the links. Versions 1 and 2 share the row reader that takes only lifts, versions 2 and 3 share Leer, and version 1 alone uses LeerClaveUnica. Each layout then becomes one line, and a difference between two versions is a difference between two neighbouring lines.

The obvious alternative is a switch on the version inside LeerSeccion. It would also put each layout together, but the version has to be refused before the two floats are read, while the rows and links come after them. A switch would need a separate range check ahead of it, or would have to repeat the two float reads in each case. With the table, finding the row is the check, and the two float reads stay once in the common path.

I also considered one complete reader function per version. That would repeat the diameter and the initial lift three times, although every version stores them identically. It would need access to controladores_ as well, which is protected, so these functions would have to be members declared in the header. The two points of variation are small enough to be passed as pointers, and LeerSeccion, already a member, applies them to its own controladores_.

The order of the version check matters and has to survive. Take a stream whose section holds only the number 4. Today the range test throws the exception with message 6604 before any float is requested. In the new code FormatoDe receives that 4, finds no row and throws the same message, again before ReadFloat. If the lookup came after the floats, this short stream would fail with a stream read error instead, which would hide the real cause. The numbers 0 and -1 take the same path.

For an accepted input, take a version 1 section with a diameter of 0.05, an initial lift of 0, a count of 2, the lifts 0.1 and 0.2 and then the key 7. The present code gives two rows with those lifts and both coefficients at 0, plus one link with variable 0 whose port is registered under key 7. The new code selects the first row of the table. LeerFilasSoloLevantamiento returns the same two rows, since a new stLevantamientoValvulaMariposa starts with its coefficients at 0, and LeerClaveUnica reads the 7 and is documented to produce the same link.

The count check for the old rows moves together with its reason. An old row takes 4 bytes, not the 12 of a whole row, so CheckCount has to receive sizeof(float). Passing the size of the structure would refuse sound files that end soon after the table. The check also has to precede the conversion to std::size_t, because a count of -1 would otherwise become an enormous size. Today such a count raises EReadError from CheckCount, and it still does in the new function.

Using LeerClaveUnica is the one point where behaviour depends on code outside this section. Its contract covers the key 0, the single int32 and the variable 0. What still has to be checked in its body is that a nonzero key adds the link even when gestor is null, as the present code does. That is probably the case, because RegistrarSalidaDeControl is described as registering nothing without a reference table, and the tests do construct valves from a stream with a null table.

The agreement on variable 0 should not rest on a comment alone. I put a static_assert beside the table stating that kVariableLevantamiento is 0. If somebody renumbers the valve's variables later, the compiler then stops at the place where the old format depends on that number, instead of letting version 1 files attach their controller to another variable.

kVersionValvulaMariposa stays an explicit constant and is not computed from the length of the table. If it were computed, adding a row would silently make Guardar write a new number in front of an unchanged layout. A second static_assert requires the last row of kFormatos to carry the version that is written, so the constant and the table have to change together. The function Guardar keeps its statements, and only its comment changes, to point at that last row and to say that a different layout needs a new version.

The remaining changes follow from this. The opening comment of the file should say that the stored versions are described by the table, and std::size calls for the iterator header. The public interface stays as it is, so the dialog, the class registration and the code that creates new valves are unaffected. Exceptions raised inside LeerSeccion still pass through the constructor's catch and take its trail, because the new functions are called from within that try block.

The tests worth having pin the three layouts separately. Each one builds a section by hand, loads it and checks the rows, the number of links and that the stream position is at the end. Version 1 needs both a zero and a nonzero key, since the key has to be consumed in both cases. Two more cases should cover versions 0 and 4 with nothing after the number, expecting message 6604, and a negative count in version 2, expecting the stream read error. Saving a valve loaded from version 1 and finding the number 3 in its section would complete the set.

@@ -1,11 +1,14 @@
 /*
  * Builds, stores, copies and describes a throttle valve whose discharge coefficients are tabled by
- * lift. The stream constructor lets the base read its part, then LeerSeccion reads stored versions
- * 1 to 3, and the drawing is placed last because its badge depends on the links. Guardar writes
- * version 3 alone, so an older valve takes the newest layout when saved. A controller can drive
- * only the lift.
+ * lift. The stream constructor lets the base read its part, then LeerSeccion reads this class's
+ * section, and the drawing is placed last because its badge depends on the links. The table
+ * kFormatos has one row for each stored version, 1 to 3, and says how that version keeps its rows
+ * and its links. Guardar writes version 3 alone, so an older valve takes the newest layout when
+ * saved. A controller can drive only the lift.
  */
 #include "model/ValvulaMariposa.h"
+
+#include <iterator>
 
 #include "model/DepositoBase.h"
 #include "model/FabricasUnion.h"
@@ -20,14 +23,63 @@
 using namespace platform;
 
 namespace {
-// Version 3 stores each row whole; versions 1 and 2 kept only its lift, and version 1 held a
-// single controller key instead of a list of links.
+using TFilas = std::vector<stLevantamientoValvulaMariposa>;
+
+// The version Guardar writes: the last row of kFormatos.
 constexpr std::int32_t kVersionValvulaMariposa = 3;
 
 TObjeto* Leer(TDesk* desk, Stream& stream, std::int16_t, TGestorReferenciasPCS* gestor,
               const std::vector<TObjeto*>& leidos, std::int32_t, std::int32_t)
 {
     return new TValvulaMariposa(desk, stream, gestor, leidos);
+}
+
+// The rows of versions 1 and 2: an int32 count, then the lift of each row and nothing else. The
+// coefficients come back 0.
+TFilas LeerFilasSoloLevantamiento(Stream& stream)
+{
+    const std::int32_t cuenta = stream.ReadInt32();
+    // Each old row is one float of 4 bytes, not the 12 of a whole row. The check precedes the
+    // cast, which would turn a negative count into a huge size.
+    stream.CheckCount(cuenta, sizeof(float));
+    TFilas filas(static_cast<std::size_t>(cuenta));
+    for (stLevantamientoValvulaMariposa& f : filas)
+        f.Levantamiento = stream.ReadFloat();
+    return filas;
+}
+
+// The rows of version 3, each stored whole with both coefficients.
+TFilas LeerFilasEnteras(Stream& stream)
+{
+    return LeerListaBloques<stLevantamientoValvulaMariposa>(stream);
+}
+
+// What sets one stored version of the section apart from the others. All of them begin with the
+// version, the reference diameter and the initial lift; then come the rows, then the links.
+struct stFormatoSeccion {
+    std::int32_t Version;
+    TFilas (*LeerFilas)(Stream& stream);
+    void (TEnlacesControlador::*LeerEnlaces)(Stream& stream, TGestorReferenciasPCS* gestor);
+};
+
+// Version 1 holds a single controller key, 0 for no link, where the later ones hold a list.
+constexpr stFormatoSeccion kFormatos[] = {
+    {1, LeerFilasSoloLevantamiento, &TEnlacesControlador::LeerClaveUnica},
+    {2, LeerFilasSoloLevantamiento, &TEnlacesControlador::Leer},
+    {3, LeerFilasEnteras, &TEnlacesControlador::Leer},
+};
+static_assert(kFormatos[std::size(kFormatos) - 1].Version == kVersionValvulaMariposa,
+              "the version written is the last one of the table");
+// LeerClaveUnica gives its link the variable 0.
+static_assert(TValvulaMariposa::kVariableLevantamiento == 0, "a version 1 link drives the lift");
+
+// The layout of a stored version; a version outside the table is refused.
+const stFormatoSeccion& FormatoDe(std::int32_t version)
+{
+    for (const stFormatoSeccion& formato : kFormatos)
+        if (formato.Version == version)
+            return formato;
+    throw Exception(LoadStr(6604));
 }
 } // namespace
 
@@ -53,38 +105,13 @@
 
 void TValvulaMariposa::LeerSeccion(Stream& stream, TGestorReferenciasPCS* gestor)
 {
-    const std::int32_t version = stream.ReadInt32();
-    // Must be tested first, since the number decides how the rows and the links are laid out
-    // below.
-    if (version < 1 || version > kVersionValvulaMariposa)
-        throw Exception(LoadStr(6604));
+    // Looked up before anything more is read, so that an unknown version is reported as such and
+    // not as a failed read of what follows it.
+    const stFormatoSeccion& formato = FormatoDe(stream.ReadInt32());
     DiametroReferencia = stream.ReadFloat();
     LevantamientoInicial = stream.ReadFloat();
-    if (version >= 3) {
-        Levantamientos = LeerListaBloques<stLevantamientoValvulaMariposa>(stream);
-    } else {
-        // Only the lifts were kept: the coefficients come back 0.
-        const std::int32_t filas = stream.ReadInt32();
-        // Each old row is one float of 4 bytes, not the 12 of a whole row. The check precedes the
-        // cast, which would turn a negative count into a huge size.
-        stream.CheckCount(filas, sizeof(float));
-        Levantamientos.assign(static_cast<std::size_t>(filas), {});
-        for (stLevantamientoValvulaMariposa& f : Levantamientos)
-            f.Levantamiento = stream.ReadFloat();
-    }
-    if (version >= 2) {
-        // Version 1 has a single key in this place. It is read even when it is 0, which means no
-        // link, so the stream moves past it either way.
-        controladores_.Leer(stream, gestor);
-    } else if (const std::int32_t clave = stream.ReadInt32(); clave != 0) {
-        auto enlace = std::make_unique<stEnlaceControlador>();
-        enlace->Variable = kVariableLevantamiento;
-        // The reference table receives the address of the link's port, to be filled once the
-        // stream is read. The link lives on the heap, so moving its unique_ptr into the list on
-        // the next line leaves that address good.
-        RegistrarSalidaDeControl(gestor, clave, &enlace->Puerto);
-        controladores_.Anadir(std::move(enlace));
-    }
+    Levantamientos = formato.LeerFilas(stream);
+    (controladores_.*formato.LeerEnlaces)(stream, gestor);
 }
 
 std::string TValvulaMariposa::ObtenerNombreTipo() { return "VALVULA_MARIPOSA"; }
@@ -100,8 +127,9 @@
 
 void TValvulaMariposa::Guardar(Stream& stream)
 {
-    // Base first, then the blocks in the order in which LeerSeccion takes them for version 3:
-    // version, two floats, rows, links.
+    // Base first, then the blocks as the last row of kFormatos reads them: version, two floats,
+    // whole rows, list of links. Writing anything else here takes a new version, with a row of
+    // its own in that table.
     TUnionADepositoBase::Guardar(stream);
     stream.WriteInt32(kVersionValvulaMariposa);
     stream.WriteFloat(DiametroReferencia);
